The tests for markup text colour do not really prove the ink colour. With subpixel font smoothing, the edges of plain black glyphs are tinted strongly enough to count as red or blue, so these tests can pass when the colour tag or the default colour is ignored. The green bracket/brace pair is only compared with itself, so losing the colour in both spellings goes unnoticed.

Make these checks fail when the ink has the wrong colour, whatever smoothing is in use. Also cover a label's red textcolor in both plain GDI and GDI+ text modes. Keep the existing checks.

The colour tag test draws the word RED with a red colour tag over a black default, then counts pixels whose red exceeds green by more than 60. It passes when more than five pixels qualify. Its comment says that default black ink never does this. That holds for greyscale or unsmoothed glyphs, but not for subpixel smoothing, where each channel of an edge pixel gets its own coverage.

Take a vertical stem in black on white. With a typical subpixel filter, coverage climbs across three neighbouring subpixels by roughly a third, two thirds and eight ninths. That gives an edge pixel near 0xAA551C. Its red is 170 and its green is 85, so the lead is 85 and the present condition counts it as red. A word with a few stems has more than five such pixels, so the test could pass with the tag ignored.

The test for unbalanced closing tags has the same flaw in mirror image. It counts pixels whose blue exceeds red by more than 60. The opposite edge of a black stem looks like 0x1C55AA, where blue leads red by 142. If a stray closing tag dropped the default blue and left black, those edges could still satisfy the count.

The pair test is weak for a different reason. It renders angle brackets and braces, then asks for zero differing pixels and more than ten inked ones. If the parser consumed the colour tag in both spellings but never applied the colour, both canvases would hold identical black text and both checks would pass. Nothing there looks at green at all.

What separates real colour from tinting is the channel that the ink holds at full strength. Pure red ink on white paper blends 255 with 255 in the red channel, so red stays full at every coverage, including tinted edges. Black ink pulls red down wherever it covers anything. So I count the pixels whose chosen channel is below a given level, and for red ink expect none in the red channel. The edge pixel above becomes 0xFF551C in true red ink and is not counted, while 0xAA551C is counted and fails the test.

The simpler alternative is to raise the margin of 60 or the minimum of five pixels. Neither works well, because the blue example already leads by 142 and the number of tinted edges depends on font and text. Forcing a smoothing mode in the tests would hide the difference rather than handle it, and it would check a configuration that users may not have. The full-channel rule does not depend on the smoothing mode.

I use 0xF0 rather than 0xFF as the limit for a full channel, since a blend may lose a step or two to rounding, particularly in GDI+. Black ink at any noticeable coverage goes well below 0xF0, so the allowance costs little. The new counter, CountBelow, takes the level as an argument, because the green in the pair test is 0xAA and needs its own limit.

An expectation of zero pixels is only convincing if the wrong ink would give a different number. In the colour tag test I therefore draw the same word without the tag in the default black, and require more than five pixels with red below the limit. The existing lead counts stay, because they still show that coloured ink is present; an empty white canvas would otherwise satisfy the zero count. The comments beside both counts have to change, since one claims something untrue and both should say why the count is not enough.

For the pair test, each entry now says whether its text is meant to be green. Green ink of 0xAA over white moves between 0xAA and 0xFF in the green channel, so no pixel should fall below 0xA0. The bold pair is black and should have at least one pixel below that level, since a bold stem is close to full coverage. Comparing the two facts in one expectation checks both directions: with the tag ignored, the green pair has dark pixels and fails. Only the angle-bracket canvas needs this check, because the zero-difference check carries it over to the braces.

Labels reach the screen through their own textcolor attribute, so I add a case for them with red text. It runs once with SetGdiplusTextMode off and once with it on, because the two modes probably use separate drawing code. Red must stay full across the canvas, while green and blue must each fall below the limit in more than five pixels. Those last two expectations rule out a blank label as well as magenta or yellow ink. The mode is attached to each failure message so that a broken one can be told apart.

The counter belongs with the tests in the anonymous namespace, since only they need it. It relies on Canvas offering Rgb, Width and Height, and on Rgb giving 0x00RRGGBB, which makes the shifts 16, 8 and 0 select red, green and blue. It assumes a white background, and every canvas it is applied to is filled with 0x00FFFFFF. Canvas itself does not have to change, and no library behaviour is affected.

What the tests should pin down is that the requested ink colour is the one on the canvas: red from the tag, blue from the default after stray closing tags, green from the colour pair, and red from a label in either text mode. I have not run any of this. The point to watch on the first run is the 0xF0 limit in GDI+ mode, where the blending arithmetic is the least certain part, though a red channel that is full on both sides of the blend should not drop by 15 steps.

@@ -10,6 +10,19 @@
 using namespace enginetest;
 
 namespace {
+
+// A channel at or above this counts as full; the gap to 0xFF allows for rounding in the blend.
+const DWORD kFullChannel = 0xF0;
+
+// Number of pixels whose channel is below least. shift picks the channel of 0x00RRGGBB: 16 red,
+// 8 green, 0 blue. On white paper a channel that the ink colour holds at 0xFF stays full even where
+// subpixel smoothing tints the edges, while ink that lacks the channel pulls it down.
+int CountBelow(const Canvas& canvas, int shift, DWORD least) {
+    int below = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) below += ((canvas.Rgb(x, y) >> shift) & 0xFF) < least;
+    return below;
+}
 
 TEST(Colours, GradientRunsFromTheFirstColourAtTheTopToTheSecond) {
     Canvas canvas(10, 100);
@@ -254,6 +267,21 @@
     EXPECT_EQ(canvas.CountNot({120, 0, 200, 60}, 0xFFFFFF), 0);
 }
 
+TEST(Text, LabelInkHasTheTextColourInBothTextModes) {
+    for (bool gdiplus : {false, true}) {
+        Canvas canvas(200, 60, 0x00FFFFFF);
+        OfflineTree tree(
+            L"<Window><VerticalLayout><Label float=\"true\" pos=\"20,10,120,40\" text=\"Hello World\" "
+            L"textcolor=\"#FFFF0000\"/></VerticalLayout></Window>");
+        tree.pm.SetGdiplusTextMode(gdiplus);
+        tree.Paint(canvas);
+        // Red ink leaves the red channel full everywhere and takes green and blue away.
+        EXPECT_EQ(CountBelow(canvas, 16, kFullChannel), 0) << "gdiplus " << gdiplus;
+        EXPECT_GT(CountBelow(canvas, 8, kFullChannel), 5) << "gdiplus " << gdiplus;
+        EXPECT_GT(CountBelow(canvas, 0, kFullChannel), 5) << "gdiplus " << gdiplus;
+    }
+}
+
 TEST(Text, ChineseTextInTheLayoutsDefaultFaceHasInk) {
     Canvas canvas(200, 60, 0x00FFFFFF);
     // The Font element marked default supplies the face for the label. More than 30 inked pixels
@@ -285,22 +313,31 @@
 }
 
 TEST(Text, MarkupTagsWithAngleBracketsAndBracesRenderTheSame) {
-    // Each pair writes the same markup with angle brackets and with braces.
-    const wchar_t* pairs[][2] = {
-        {L"<b>bold</b> text", L"{b}bold{/b} text"},
-        {L"<c #FF00AA00>green</c>", L"{c FF00AA00}green{/c}"},
+    // Each pair writes the same markup with angle brackets and with braces. green tells whether the
+    // ink is the tag's 0x00AA00 or the default black.
+    struct MarkupPair {
+        const wchar_t* angle;
+        const wchar_t* braces;
+        bool green;
+    };
+    const MarkupPair pairs[] = {
+        {L"<b>bold</b> text", L"{b}bold{/b} text", false},
+        {L"<c #FF00AA00>green</c>", L"{c FF00AA00}green{/c}", true},
     };
     for (auto& pair : pairs) {
         Canvas a(200, 30, 0x00FFFFFF), b(200, 30, 0x00FFFFFF);
         CWindowManagerUI pm;
         RECT ra = {0, 0, 200, 30}, rb = ra;
         int none = 0;
-        DrawMarkupText(a.Dc(), &pm, ra, pair[0], 0xFF000000, nullptr, nullptr, none, DT_SINGLELINE);
-        DrawMarkupText(b.Dc(), &pm, rb, pair[1], 0xFF000000, nullptr, nullptr, none, DT_SINGLELINE);
+        DrawMarkupText(a.Dc(), &pm, ra, pair.angle, 0xFF000000, nullptr, nullptr, none, DT_SINGLELINE);
+        DrawMarkupText(b.Dc(), &pm, rb, pair.braces, 0xFF000000, nullptr, nullptr, none, DT_SINGLELINE);
         int differ = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 200; ++x) differ += a.Rgb(x, y) != b.Rgb(x, y);
-        EXPECT_EQ(differ, 0) << Narrow(pair[0]);
+        EXPECT_EQ(differ, 0) << Narrow(pair.angle);
+        // Green ink never takes the green channel below its own 0xAA; black ink does. Without this,
+        // a colour ignored in both spellings would still compare equal.
+        EXPECT_EQ(CountBelow(a, 8, 0xA0) == 0, pair.green) << Narrow(pair.angle);
         EXPECT_GT(a.CountNot({0, 0, 200, 30}, 0xFFFFFF), 10);
     }
 }
@@ -315,10 +352,18 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 200; ++x) {
             DWORD c = canvas.Rgb(x, y);
-            // Counts pixels whose red exceeds green by more than 60. Default black ink never does.
+            // Counts pixels whose red exceeds green by more than 60. Subpixel smoothing can tint the
+            // edges of black ink that far too, so the count alone does not prove the colour.
             red += int((c >> 16) & 0xFF) - int((c >> 8) & 0xFF) > 60;
         }
     EXPECT_GT(red, 5);
+    // Red ink keeps the red channel full in every pixel.
+    EXPECT_EQ(CountBelow(canvas, 16, kFullChannel), 0);
+    // The same word without the tag is black and must not pass that check.
+    Canvas black(200, 30, 0x00FFFFFF);
+    RECT plain = {0, 0, 200, 30};
+    DrawMarkupText(black.Dc(), &pm, plain, L"RED", 0xFF000000, nullptr, nullptr, none, DT_SINGLELINE);
+    EXPECT_GT(CountBelow(black, 16, kFullChannel), 5);
 }
 
 TEST(Text, UnbalancedClosingTagsFallBackToTheDefaults) {
@@ -332,10 +377,13 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 200; ++x) {
             DWORD c = canvas.Rgb(x, y);
-            // Counts pixels whose blue exceeds red by more than 60.
+            // Counts pixels whose blue exceeds red by more than 60. Smoothed edges of black ink can
+            // do so as well, hence the check of the whole blue channel below.
             blue += int(c & 0xFF) - int((c >> 16) & 0xFF) > 60;
         }
     EXPECT_GT(blue, 5);
+    // Blue ink keeps the blue channel full in every pixel; black or red ink would not.
+    EXPECT_EQ(CountBelow(canvas, 0, kFullChannel), 0);
 }
 
 TEST(Text, MarkupAlignmentCentresAndRightAlignsASingleLine) {
